The bookkeeping for display lists is spread over more code than it needs. glNewList and glCallLists each spell out the same test for a valid list name, glGenLists treats its first call as a special case, and a list's length is wrong until glEndList works it out. A change to what counts as a valid name has to be made twice. Please simplify this, so that the name rule is stated once and a list's extent is correct at any moment during compilation. List names, recording, playback and the calls that are ignored must stay exactly as they are.

A display list here is a Span into the shared calls vector, and spans is indexed by list name, with 0 meaning no list. The rule for a usable name is written as list == 0 || list >= spans.size() in glNewList, and again word for word in glCallLists. Both tests are correct today, but they are one rule in two copies, and nothing makes them change together. That is the main thing I want to remove.

The second awkward point is the length. glNewList stores Span{calls.size(), 0}, qvRecord pushes calls without touching the span, and glEndList then subtracts span.first from calls.size() to fill in count. Between those two moments the span says the list is empty although calls have been recorded. No playback can observe this, because glCallLists returns while compiling is non-zero. Still, it leaves glEndList with arithmetic and a guard that exist only to repair a value that could have been right all along.

The third point is glGenLists. It picks its first name with spans.empty() ? 1 : spans.size(), because the vector starts with no entry for name 0 even though that name is reserved. If spans starts with one element, slot 0 exists from the beginning and the first name is simply spans.size(). On a fresh program, glGenLists(256) today takes the empty branch, returns 1 and resizes spans to 257. With the reserved slot in place, spans.size() is 1, so the call again returns 1 and resizes to 257. A following glGenLists(10) returns 257 either way.

For the name rule I add a small static function, findList, which returns a pointer to the span or nullptr. A function returning bool would also remove the duplicate, but both callers go on to index spans straight after the test, so handing back the span joins the check to the access it protects. glNewList needs to write through the pointer and playback only reads, so findList returns a plain Span* and the reading side holds it as const. It keeps the explicit test for 0: slot 0 is now a real element, and without the test glNewList(0) would reset that slot and leave compiling at 0.

For the extent I replace count with last, one past the final call. qvRecord then sets spans[compiling].last to calls.size() after each push. I could keep count and increment it instead, but every reader would still have to add first and count, whereas a half-open range is what the playback loop wants. This works because only one list can be compiling at a time: glNewList refuses to start while compiling is non-zero, so everything pushed until glEndList is contiguous and belongs to that one list.

Suppose calls holds 40 entries and list 5 is compiled with 7 recorded calls. Today the span is {40, 0} during the whole compilation and becomes first 40, count 7 in glEndList, so playback runs indices 40 to 46. With the new layout the span starts as {40, 40}, last moves up to 47 as the calls arrive, and playback again runs 40 to 46. A list that is opened and closed with nothing recorded keeps first equal to last and draws nothing, as now.

With the span always up to date, glEndList only has to clear compiling. Its early return for compiling == 0 becomes unnecessary, because assigning 0 to a variable that is already 0 changes nothing. An unmatched glEndList is therefore still harmless. Recompiling a list also behaves as before: glNewList points the span at the current end of calls, and the old calls stay in the vector unused, so the comment saying so remains true.

One lifetime question needs care. glGenLists can resize spans, which may move its elements, and nothing prevents a caller from doing that between glNewList and glEndList. For that reason I do not keep the pointer from findList as the compilation state. glNewList uses it at once and drops it, while compiling remains a list name and qvRecord indexes spans afresh for each recorded call. The cost is one extra store per recorded call, which is negligible next to the push.

In glCallLists I move the playback of one list into a static function, play, so the loop over the bytes only adds listBase and hands the name on. The checks on type and compiling stay at the top, so a call with another type, or one made during compilation, is still ignored as a whole. An unknown name is still skipped without stopping the rest of the string: with 257 spans and listBase 250, byte 6 gives 256 and plays, while byte 7 gives 257 and draws nothing.

Outside these functions, nothing has to follow. Span and spans are local to this translation unit, and the immediate-mode and matrix functions rely only on the bool from qvRecord, which is unchanged. A test should pin the names returned by two successive glGenLists calls, playback of two lists compiled one after the other, replacement of a list by compiling it again, and a byte string with an unknown name between two good ones. Generating more lists in the middle of a compilation deserves a case too, since that is where a held pointer would fail.

@@ -14,8 +14,9 @@
     GLfloat a, b, c;
 };
 
+// A list's calls: from calls[first] up to, but not including, calls[last].
 struct Span {
-    std::size_t first = 0, count = 0;
+    std::size_t first = 0, last = 0;
 };
 
 }  // namespace
@@ -23,7 +24,7 @@
 // ---- state -----------------------------------------------------------------
 
 static std::vector<Call> calls;
-static std::vector<Span> spans;         // by list name; 0 is no list
+static std::vector<Span> spans(1);      // by list name; 0 is no list, its span stays empty
 static GLuint            compiling = 0;  // the list being compiled
 static GLuint            listBase = 0;
 
@@ -34,6 +35,7 @@
     if (compiling == 0)
         return false;
     calls.push_back(Call{op, a, b, c});
+    spans[compiling].last = calls.size();
     return true;
 }
 
@@ -41,27 +43,32 @@
 {
     if (range <= 0)
         return 0;
-    const auto first = static_cast<GLuint>(spans.empty() ? 1 : spans.size());
-    spans.resize(first + static_cast<std::size_t>(range));
+    const auto first = static_cast<GLuint>(spans.size());
+    spans.resize(spans.size() + static_cast<std::size_t>(range));
     return first;
+}
+
+// The span of a list, or null for a name that glGenLists has not given. The
+// pointer holds only until the next glGenLists, which may move the spans.
+static Span* findList(GLuint list)
+{
+    if (list == 0 || list >= spans.size())
+        return nullptr;
+    return &spans[list];
 }
 
 // Compiling a list again replaces it; its old calls stay unused.
 void glNewList(GLuint list, GLenum)
 {
-    if (list == 0 || list >= spans.size() || compiling != 0)
+    Span* span = findList(list);
+    if (span == nullptr || compiling != 0)
         return;
     compiling = list;
-    spans[list] = Span{calls.size(), 0};
+    *span = Span{calls.size(), calls.size()};
 }
 
-void glEndList()
-{
-    if (compiling == 0)
-        return;
-    spans[compiling].count = calls.size() - spans[compiling].first;
-    compiling = 0;
-}
+// The span is already complete: qvRecord extends it with every call.
+void glEndList() { compiling = 0; }
 
 void glListBase(GLuint base) { listBase = base; }
 
@@ -76,18 +83,22 @@
     }
 }
 
-// Names are bytes, as the font gives them; a name with no list draws nothing.
+// Runs one list's calls in order; a name with no list draws nothing.
+static void play(GLuint list)
+{
+    const Span* span = findList(list);
+    if (span == nullptr)
+        return;
+    for (std::size_t k = span->first; k < span->last; ++k)
+        run(calls[k]);
+}
+
+// Names are bytes, as the font gives them, counted from the list base.
 void glCallLists(GLsizei count, GLenum type, const GLvoid* names)
 {
     if (type != GL_UNSIGNED_BYTE || compiling != 0)
         return;
     const auto* bytes = static_cast<const unsigned char*>(names);
-    for (GLsizei i = 0; i < count; ++i) {
-        const GLuint list = listBase + bytes[i];
-        if (list == 0 || list >= spans.size())
-            continue;
-        const Span& span = spans[list];
-        for (std::size_t k = span.first; k < span.first + span.count; ++k)
-            run(calls[k]);
-    }
+    for (GLsizei i = 0; i < count; ++i)
+        play(listBase + bytes[i]);
 }
